A lookup field can only be keyed on a single field today. If its key names several fields separated by semicolons, the way locate already takes them, the lookup silently shows an empty value. Tables with a key of two or more fields therefore cannot feed a lookup.

Lookup fields should accept such a key. A several-field key that names an unknown field, does not pair up with the lookup table's key fields, or leads back to the lookup itself should be refused when the dataset opens. Controls showing a lookup should also be told when a field it depends on is set.

The limit sits in valueIn. For a lookup field it passes the whole of f.keyField to fieldIndex as if it were one name, reads that single value from the row and hands a one-element list to lookup on the other dataset. A definition whose key is two names joined by a semicolon matches no field, so key is negative and the function returns an empty QVariant. Nothing fails, and the operator just sees a blank column.

The other end of the call is already prepared for more. The declaration of lookup takes keyFields, a QVariantList of keyValues and a result field, and the comment on locate documents one or more names separated by semicolons. The implementations of lookup probably split the names in the same way, since a list of values makes no sense otherwise, but that still has to be checked in the table and query code before anyone defines such a field. The missing half is building the list of values on this side.

I take the semicolon form because FieldDef already has keyField and lookupKeyField as plain QString members, so a several-field key fits without a new member and without touching the header. Two small helpers, keyNames and hasCompositeKey, keep the separator in one place. A key without a separator splits into a list holding exactly that name, so valueIn needs a single path and no special case for the lookups that exist now.

Take a lookup with keyField "GRUPO;NUMERO", lookupKeyField "GRU_ID;NUM_ID", and a row holding 3 in GRUPO and 7 in NUMERO. Today fieldIndex is asked for "GRUPO;NUMERO", the answer is negative and the value is empty. With the loop in place, the two names are resolved in turn, the values become 3 and 7 in that order, and lookup receives "GRU_ID;NUM_ID" with both of them. The result still goes through fitToField with the same type, width and name.

Null parts need a decision. A null single key gives an empty value now, without any query, and I apply the same rule to each part: if NUMERO is still null in the row above, the lookup is empty. Searching with only the parts that are filled would show the first row of group 3, which is a wrong answer presented as a right one. It also matters during an insert, where the parts of the key are filled one after another.

Each part is still read through valueIn on the same row buffer. A part may therefore itself be a lookup field, just as a single key may be one today, and rows other than the current one work the same way because the buffer is an argument. I see no reason to narrow that for longer keys.

A silent blank is a poor way to learn that a definition is wrong, and a longer key has more ways to be wrong. One of the names may be misspelt, or the number of names in keyField may differ from the number in lookupKeyField. I want both refused in open, with an EngineError naming the missing field in the first case and the lookup field in the second. The check has to come after doOpen, because the implementations fill fields_ there.

A third mistake is a key that leads back to the lookup itself, directly or through another lookup. Since valueIn calls itself for every part, such a definition would recurse without end the first time the field is read with non-null parts ahead of the loop. The search for dependent lookups that I need for the signals answers this question as well: if a lookup is among the lookups that follow it, the definition is circular and open refuses it.

I limit these checks to keys that contain a separator. A single key that names no field yields an empty value today, and a program may open such a dataset without anyone noticing the blank field. Turning that into a failure on open would break something that runs, and it is not what is wanted here. Keys with several names have never produced a value, so strictness about them costs no working definition.

Throwing after doOpen needs care. At that point state_ is still Inactive while the storage is already open, and close would presumably do nothing for an inactive dataset. So open itself calls doClose and clearCurrent and then rethrows, which leaves the dataset closed with no current row. doClose is then called while active() is false, which is unusual for the subclasses, so their versions should be checked for any reliance on the state.

The signals are the other half. setRawValue drops the cached lookups when a field is set, yet it emits fieldChanged only for the field itself. A control bound to the lookup hears nothing under its own name. With a single key, a control could still compare the changed name with keyField, but with "GRUPO;NUMERO" that comparison fails for both parts. Announcing the lookup's own name is the simplest contract: whoever shows a field listens for that field.

lookupsFollowing collects the names by walking outwards from the field that was set, so a lookup keyed on another lookup is included too, and each name is taken once, which also makes the walk end on circular definitions. If NUMERO is set to 7 in the example, today there is one fieldChanged, for NUMERO. Afterwards there is a second one, carrying the lookup's name. This applies to single-key lookups as well, so a listener that counts signals would notice it, while a dataset with no dependent lookup emits exactly what it does now.

The order of work inside setRawValue matters. The names are gathered before the first signal goes out, because a slot may close or reopen the dataset, and fields_ and the reference f could then change under the loop. The field that was set is announced first and its lookups after it, once the cache is already cleared, so a slot that reads a lookup gets the value for the new key. While controls are disabled nothing is gathered or emitted, as the full refresh from enableControls covers it.

Tests should pin a two-field lookup resolving to the right row where the first part alone matches several rows, an empty value when either part is null, and an unchanged result for a single key. For open, an unknown part, unequal counts and a circular key should each throw and leave active() false, and the same dataset should open normally once its definition is corrected. A signal spy on fieldChanged should see the field that was set followed by its dependent lookups, and nothing while controls are disabled.

@@ -4,6 +4,9 @@
  * supply the storage through the do* hooks and report the row they reach with setCurrent or
  * clearCurrent. This class keeps bof and eof, validates and posts, and emits the signals that
  * controls follow. Every move first settles a pending edit through checkBrowse.
+ *
+ * A lookup field finds its row by one key field or by several. Several are named in keyField with
+ * ';' between them, and paired by position with the names in lookupKeyField.
  */
 #include "core/engine/Dataset.h"
 
@@ -26,6 +29,61 @@
 {
     static QList<Dataset*> list;
     return list;
+}
+
+// Stands between the names of a key made of several fields, as in the field list of a locate.
+constexpr QChar kKeySeparator = u';';
+
+// The names in a key, in order. A key of one field gives a list of that one name.
+QStringList keyNames(const QString& key) { return key.split(kKeySeparator); }
+
+bool hasCompositeKey(const FieldDef& f)
+{
+    return f.kind == FieldKind::Lookup && f.keyField.contains(kKeySeparator);
+}
+
+// Whether `name` is the key of the lookup field `f`, or one of the fields of its key.
+bool isKeyedOn(const FieldDef& f, const QString& name)
+{
+    return f.kind == FieldKind::Lookup
+           && keyNames(f.keyField).contains(name, Qt::CaseInsensitive);
+}
+
+// The lookup fields that depend on the field `name`, directly or through another lookup. Each is
+// listed once, so the walk also ends when lookups are keyed on each other.
+QStringList lookupsFollowing(const QVector<FieldDef>& fields, const QString& name)
+{
+    QStringList found;
+    QStringList pending{name};
+    while (!pending.isEmpty()) {
+        const QString key = pending.takeFirst();
+        for (const FieldDef& f : fields) {
+            if (!isKeyedOn(f, key) || found.contains(f.name, Qt::CaseInsensitive)) continue;
+            found.append(f.name);
+            pending.append(f.name);
+        }
+    }
+    return found;
+}
+
+// Refuses a lookup keyed on several fields that could never give a value. A lookup on a single
+// key is not checked: when that key is unknown, its value is simply empty.
+void checkCompositeKeys(const Dataset& ds, const QVector<FieldDef>& fields)
+{
+    for (const FieldDef& f : fields) {
+        if (!hasCompositeKey(f)) continue;
+        const QStringList keys = keyNames(f.keyField);
+        for (const QString& key : keys)
+            if (ds.fieldIndex(key) < 0)
+                throw EngineError(QString("Field '%1' not found").arg(key));
+        if (keyNames(f.lookupKeyField).size() != keys.size())
+            throw EngineError(
+                QString("Lookup field '%1' must have as many lookup key fields as key fields")
+                    .arg(f.name));
+        // Reading such a field would follow its key round without end.
+        if (lookupsFollowing(fields, f.name).contains(f.name, Qt::CaseInsensitive))
+            throw EngineError(QString("Lookup field '%1' is keyed on itself").arg(f.name));
+    }
 }
 
 bool isEmptyValue(const QVariant& v)
@@ -51,6 +109,15 @@
     if (active()) return;
     lookupCache_.clear();
     doOpen();
+    // Checked only now because doOpen fills the field list.
+    try {
+        checkCompositeKeys(*this, fields_);
+    } catch (...) {
+        // The storage is open but the state is still Inactive, so close() would leave it open.
+        doClose();
+        clearCurrent();
+        throw;
+    }
     epoch_ = ++g_epoch;
     qDeleteAll(fieldObjects_);
     fieldObjects_.clear();
@@ -306,7 +373,8 @@
 {
     const FieldDef& f = fields_.at(fieldIndex);
     const bool editing = state_ == DatasetState::Edit || state_ == DatasetState::Insert;
-    // While editing, values come from the edit buffer, so lookups follow the key being typed.
+    // While editing, values come from the edit buffer, so a lookup follows each field of its key
+    // as it is typed.
     const QVector<QVariant>& buf = editing ? edit_ : row_;
     if (!editing && !hasCurrent_) return {};
     if (f.kind == FieldKind::Lookup) {
@@ -329,25 +397,37 @@
     if (f.readOnly || f.kind != FieldKind::Data)
         throw EngineError(QString("Field '%1' cannot be modified").arg(f.name));
     edit_[f.column] = v;
-    // A new value clears that field's input error, and cached lookups are dropped because their
-    // key may be the field just set.
+    // A new value clears that field's input error, and cached lookups are dropped because the
+    // field just set may be their key or a part of it.
     inputErrors_.remove(f.name.toLower());
     modified_ = true;
     lookupCache_.clear();
-    if (!controlsDisabled()) emit fieldChanged(f.name);
+    if (controlsDisabled()) return;
+    // The lookups that depend on this field are announced after it, under their own names. The
+    // names are gathered first, since a slot may close or reopen the dataset.
+    const QStringList followers = lookupsFollowing(fields_, f.name);
+    emit fieldChanged(f.name);
+    for (const QString& name : followers) emit fieldChanged(name);
 }
 
 QVariant Dataset::valueIn(const FieldDef& f, const QVector<QVariant>& row)
 {
     if (f.kind == FieldKind::Data) return f.column >= 0 && f.column < row.size() ? row[f.column] : QVariant();
     if (f.kind != FieldKind::Lookup || !f.lookupDataset) return {};
-    // The key is read from the same row through valueIn, so a lookup keyed on another lookup also
-    // resolves; a null key gives an empty value.
-    const int key = fieldIndex(f.keyField);
-    if (key < 0) return {};
-    const QVariant k = valueIn(fields_[key], row);
-    if (!k.isValid() || k.isNull()) return {};
-    return fitToField(f.lookupDataset->lookup(f.lookupKeyField, {k}, f.resultField),
+    // Each field of the key is read from the same row through valueIn, so a lookup keyed on
+    // another lookup also resolves. One null part gives an empty value: searching by the other
+    // parts alone could find a row that is not the one meant.
+    const QStringList keys = keyNames(f.keyField);
+    QVariantList keyValues;
+    keyValues.reserve(keys.size());
+    for (const QString& name : keys) {
+        const int key = fieldIndex(name);
+        if (key < 0) return {};
+        const QVariant k = valueIn(fields_[key], row);
+        if (!k.isValid() || k.isNull()) return {};
+        keyValues.append(k);
+    }
+    return fitToField(f.lookupDataset->lookup(f.lookupKeyField, keyValues, f.resultField),
                       store::FieldType::Alpha, f.width, f.name);
 }
 
